When a write to the stick comes back stalled, the OUT endpoint stays halted for the rest of the claim. Each write after that fails as well, so the stick's requests go unacknowledged until it is claimed again. The bridge should recover: once the writes in flight are back, clear the halt and let the waiting and later packets go out. Stalled writes are reported as they are today and are not sent again. Clearing is tried once, and again only after a write has succeeded. If clearing fails, log that and carry on.

The session owns four write slots and a ring of sixteen waiting packets. When a write completes, writeCompleted frees its slot, passes a non-zero status to failed, and then submits the next waiting packet into that slot. It makes no distinction between statuses. That is fine for an isolated error, but usb::Return::pipeStalled means the endpoint answered STALL, and a halted endpoint refuses transfers until the host clears the halt. These lines never do that, so the next packet goes straight into a pipe that cannot take it.

The effect is worse than one lost message. An acknowledgement is what stops a stick from repeating a message, as the comment above writesInFlight says. With the OUT pipe halted, the stick keeps asking and no answer arrives. The log hardly helps, because writeFailureLogged lets only the first failed acknowledgement through.

The Pipe contract already offers clearStall, with one condition: no transfer may be in flight on the endpoint. That rules out clearing directly in the completion that reports the stall, since up to three other writes may still be out. So I need a state between the stall and the clearing, which I call outHalted. While it is set, send puts packets in the waiting ring even if a slot is free, and a completion submits nothing. The completion that finds no busy slot left calls clearHalt. The power-on write does not use these slots, but it is sent first on the same endpoint, so it is most probably back before any of them.

Ending the claim on a stalled write and claiming the stick again would be the blunt alternative. I reject it because the keys come in through the IN pipe, which a halted OUT endpoint need not disturb. Dropping held keys for the sake of an acknowledgement would make things worse for the person playing.

Clearing needs a limit. It is a request to the device made on the bridge queue, and it probably blocks until the device answers, so a stick that stalls every write must not trigger one each time. outClearTried is set when clearing is attempted and reset by a write that completes with status 0. A second stall with no good write in between therefore takes today's path: it is reported, and the next waiting packet goes into the freed slot. If clearStall returns an error, which is also what the contract's default does for a backend without support, the description is logged and the waiting packets are still submitted, so the ring drains instead of sticking.

Take the LED and authentication-done packets both in flight, with the stick stalling on the first. At present both complete with 0xe000404f, both log a failed packet write, and the next acknowledgement is submitted into the halted pipe and fails too. With the change, the LED completion sets outHalted and returns because the other slot is busy. The second completion logs its failure as before, finds every slot free and clears the halt. The ring is empty, so nothing else is submitted, and the next acknowledgement gets a slot at once on a working pipe.

A fuller case has four acknowledgements in flight and six waiting when all four stall. Today each completion feeds one waiting packet to the halted endpoint, and the remaining two follow as those fail, so all ten are lost. With the change the first three completions submit nothing. The fourth clears the halt and fills the four slots from the ring, and the last two packets follow as slots become free. Refilling every slot matters here: submitting only one packet, as an ordinary completion does, would leave three slots idle, and a later send would take one ahead of older packets. That is why taking a packet from the ring becomes its own function, submitWaiting, used by both paths.

I do not resend the writes that stalled. The stick repeats a message it has no acknowledgement for, so a fresh acknowledgement follows anyway. The packet that caused the stall is one the stick has just refused, and sending it again invites the same answer. A claim packet lost this way stays lost and logged, as now. An enqueue that is refused outright also keeps its present handling, since only a completion reports that the endpoint answered STALL.

The release path stays safe because writeCompleted still checks alive before it does anything with the pipe, so a write cancelled by the release cannot start a clearing request. The drop rule is unchanged too: packets sent during the halt use the same sixteen places, and one that finds them full is dropped. The comment in readCompleted promises that the stick has the acknowledgement before it could ask again, so it needs the halted case as an exception.

Tests should pin down that clearing happens exactly once, and only after the last write in flight is back. They should also check that a packet sent in between is held and then goes out in order, and that a second stall without a good write does not clear again while a stall after a good write does. A failing clearStall should leave the stick claimed and the waiting packets submitted.

@@ -21,7 +21,8 @@
 constexpr const char* defaultProductName = "8BitDo Arcade Stick";
 // Writes on the OUT pipe: at most this many in flight, and this many more waiting their turn. A
 // packet that finds both full is dropped (a stick repeats a message until it is acknowledged), so
-// a stick that floods requests cannot make the bridge hold more.
+// a stick that floods requests cannot make the bridge hold more. A write that stalls halts the
+// endpoint: packets then only wait, until the writes in flight are back and the halt is cleared.
 constexpr std::size_t writesInFlight = 4;
 constexpr std::size_t writesWaiting = 16;
 constexpr int audioInterface = 1;
@@ -98,6 +99,8 @@
     std::array<Waiting, writesWaiting> waiting;
     std::size_t waitingFirst = 0, waitingCount = 0;
     bool writeFailureLogged = false;  // an acknowledgement's write failed: not logged again this claim
+    bool outHalted = false;      // a write stalled: nothing is submitted until clearHalt() has run
+    bool outClearTried = false;  // clearing the OUT endpoint's halt was tried since the last good write
 
     Session() {
         for (Write& w : writes) w.session = this;
@@ -106,12 +109,13 @@
         if (auto owner = bridge.lock()) owner->readCompleted(shared_from_this(), status, bytes);
     }
 
-    // Queues `packet` on the OUT pipe: at once when a write slot is free, else after the writes
-    // before it; dropped when the waiting ring is full too. Never blocks, never allocates.
+    // Queues `packet` on the OUT pipe: at once when a write slot is free and the endpoint is not
+    // halted, else after the writes before it; dropped when the waiting ring is full too. Never
+    // blocks, never allocates.
     void send(const Gip::Packet& packet, std::string_view name) {
         if (!alive) return;
         for (Write& w : writes) {
-            if (!w.busy) return submit(w, packet, name);
+            if (!w.busy && !outHalted) return submit(w, packet, name);
         }
         if (waitingCount == waiting.size()) return;
         waiting[(waitingFirst + waitingCount++) % waiting.size()] = {packet, name};
@@ -131,8 +135,36 @@
     }
     void writeCompleted(Write& w, std::uint32_t status) {
         w.busy = false;
-        if (status != 0) failed(w.name, status);
-        if (!alive || waitingCount == 0) return;
+        if (status == 0) {
+            outClearTried = false;
+        } else {
+            failed(w.name, status);
+        }
+        if (!alive) return;
+        if (status == usb::Return::pipeStalled && !outClearTried) outHalted = true;
+        if (!outHalted) return submitWaiting(w);
+        // A halt can be cleared only with no transfer in flight, so the last write back does it. The
+        // power-on went out before all of these and is back before them.
+        const bool inFlight =
+            std::any_of(writes.begin(), writes.end(), [](const Write& other) { return other.busy; });
+        if (inFlight) return;
+        clearHalt();
+        // Every slot is free now: fill them all, so that no later packet overtakes a waiting one.
+        for (Write& slot : writes) submitWaiting(slot);
+    }
+    // Clears the OUT endpoint's halt. Tried once until a write succeeds again: a stick that stalls
+    // every write must not hold up the bridge queue with a request for each of them. When it fails,
+    // the packets that follow are submitted all the same and fail one by one.
+    void clearHalt() {
+        outHalted = false;
+        outClearTried = true;
+        if (auto error = outPipe->clearStall()) {
+            Log::info("clearing the OUT endpoint's halt failed: " + error->description);
+        }
+    }
+    // Hands the packet that has waited longest, if there is one, to the free slot `w`.
+    void submitWaiting(Write& w) {
+        if (waitingCount == 0) return;
         const Waiting next = waiting[waitingFirst];
         waitingFirst = (waitingFirst + 1) % waiting.size();
         --waitingCount;
@@ -493,7 +525,7 @@
     handle(*session, bytes);
     // A message that asks for an acknowledgement gets one, whatever it is, once its keys are out: the
     // write is queued (never waited for) before the next read, so the stick has it before it could
-    // ask again.
+    // ask again, unless the OUT endpoint is halted: then it goes out once the halt is cleared.
     if (std::optional<Gip::Packet> ack = Gip::acknowledgement(received)) session->send(*ack, {});
     enqueueRead(session);
 }
